When Rotate, Blur, Scale or Reflect on a GfxImage fails, the caller gets a bare 0. That 0 can mean an unloaded source, a bad argument or a buffer that cannot be had, and nothing tells them apart. Two outcomes are harder still to notice because the call returns 1: a blur whose kernel does not fit the picture, and a rotation code that names no turn. We want one readable line on the standard error stream in each of these cases, giving the transform, the reason and the sizes or values involved. Return values and resulting pictures must stay as they are.

The four transforms share one way of failing, which is to return 0. In Rotate that 0 has four separate sources: the source has no pixels, the working copy for an in-place turn fails, SetSize fails, or MakeAlphaPlane fails. Scale and Reflect have five each. Blur has four such returns, and its first one joins two unrelated causes, a source without pixels and a kernel below 1. Whoever looks at a missing picture has to step through the function to learn which it was.

The causes call for different remedies. A source without pixels points to a load that went wrong earlier. A rows value above source.height points to a mistake in the calling code, and a failed SetSize points to an absurd size or to exhausted memory. All the facts needed to separate them are at hand where the 0 is returned, and they are lost immediately afterwards. So the report belongs exactly there, not in the callers.

Two outcomes do not even produce a 0. In Blur, when window exceeds w or h, the function returns 1 with the colours as copied and, if the source has a plane, an alpha plane of zeros. Alpha 0 keeps the old pixel when drawing, so such a picture can vanish from the screen although the call succeeded. That return value has to stay, which makes a report the only reasonable way to surface the case.

The other one is in Rotate. The ScreenRotation codes are 0, 1, 2 and 4, and any other code keeps the walk as it is. Someone who counts quarter turns and passes 3 for three quarters gets an unturned copy and a 1. The enum has BYTE as its underlying type, so a cast value of 3 is legal and arrives intact. I want this reported too, without turning it into a failure, because keeping the walk is the documented behaviour.

For the output I use std::fprintf to stderr from the standard library. The headers this code includes offer no logging facility, and inventing one would mean changing other files. GfxDisplay does have a lastError field, but Rotate and Reflect receive no display, and Blur and Scale take theirs as const. A numeric code there could not carry the sizes either. Whether the error stream is captured on a device still has to be checked; on a development host it is directly useful.

I put the message formats into three small functions in the anonymous namespace: FailSource, FailArgument and FailBuffer. Each prints one line and returns 0, so a transform can write return FailSource(...) and keep the refusal and its reason in one statement. A single function taking a free format string would be shorter, but the compiler would then check the arguments less easily, and the wording would drift between the four transforms.

FailSource prints the width, the height, whether pixels is null, and pixelBytes. That separates an image that was never given a buffer from one whose recorded bytes do not match its size. It also takes a reason text, because Scale has a second complaint about the source: its width or height is 0 while the requested result has an area. That case gets "has no area", where the general one gets "has no usable pixels".

FailBuffer prints the size that was wanted beside the size of the source. For Rotate the wanted size is the exchanged one on quarter turns, so I compute it once as turnedWidth and turnedHeight and use the same values for SetSize and for both reports. For Scale it is w and h, after a 0 has been replaced by the source's dimension. A negative newWidth therefore shows up as itself in the line, which is the clue a reader needs.

The in-place case needs some care. When &source == this, the transform copies the source and calls itself with the copy. If the inner call fails, it has already reported, so the outer call simply hands its result on. Apart from the checks ahead of the in-place branch, only a failing CopyFrom is reported at the outer level. The note about an unknown rotation code follows the same rule: it comes after the in-place branch, so turning an image in place with code 3 still gives one note and not two.

Take Reflect on a 240 x 5 source with rows 6. Under the present lines the check rows > source.height holds and the caller gets 0 and nothing else. Under the new lines it still gets 0, and the error stream carries "GfxImage::Reflect: rows 6 not possible for a 240 x 5 source". With rows 0 the value becomes 5 / 2 = 2 before the check, so the call goes on and this check prints nothing.

Take Blur on a 4 x 4 source without a plane and kernel 8. The window is 8 | 1 = 9, which is larger than 4, so today the call returns 1 and the picture is an unblurred copy. Afterwards it returns 1 with the same pixels, and the line reads "GfxImage::Blur: kernel 8 needs a 9 pixel window, 4 x 4 source left unblurred". If the source has a plane, ", alpha plane all zero" follows. Printing the window as well as the kernel matters, because an even kernel needs one pixel more than its own value.

Splitting the first check in Blur must not alter its outcome. The present condition refuses when either part holds, and two consecutive checks that both return 0 refuse exactly the same inputs. When both are wrong, the source is named and the kernel is not, in keeping with the order in which the condition is evaluated today. In all four transforms the order of the checks stays, so the image is left in the same state on each failing path.

The cost is small. Apart from the line printed in the two reported outcomes that return 1, the successful paths gain one comparison chain in Rotate and otherwise no work, and none of the pixel loops is touched. A program that repeats a failing transform for each frame will repeat the line as well. I accept that, since suppressing repeats would need state shared between calls, and with it a question about threads, while a repeated line at least shows that the failure is continuous.

A test should pin the return values first: 0 for kernel 0 and for rows above the height, 1 for an oversized kernel and for rotation code 3, with the pixels equal to the source in the last two cases. If the test setup can capture stderr, it should also check that an in-place failure gives a single line, and that an ordinary turn by ScreenRotation90 leaves the stream empty. I would match on the transform's name and the numbers, and leave the rest of the wording free.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +48,35 @@
     const uint64_t step = (static_cast<uint64_t>(sourceLength) * 256) / static_cast<uint64_t>(length);
     for (LONG i = 0; i < length; ++i) indices[static_cast<size_t>(i)] = static_cast<size_t>((i * step) >> 8);
     return indices;
+}
+
+// A transform that cannot make its picture says why in one line on the error stream. The Fail
+// functions return the 0 that the transform hands to its caller, so a refusal and its reason stay
+// in one statement.
+
+// The source cannot be read. Buffer and bytes tell an image that was never loaded from one whose
+// buffer does not match its size.
+int FailSource(const char* transform, const char* reason, const GfxImage& source)
+{
+    std::fprintf(stderr, "GfxImage::%s: source %s (%d x %d, %s, %u pixel bytes)\n", transform, reason, source.width,
+                 source.height, source.pixels ? "buffer" : "no buffer", source.pixelBytes);
+    return 0;
+}
+
+// An argument is outside what the transform can do with this source.
+int FailArgument(const char* transform, const char* argument, LONG value, const GfxImage& source)
+{
+    std::fprintf(stderr, "GfxImage::%s: %s %d not possible for a %d x %d source\n", transform, argument, value,
+                 source.width, source.height);
+    return 0;
+}
+
+// A buffer for width x height elements was refused: the size is out of range or memory is short.
+int FailBuffer(const char* transform, const char* buffer, LONG width, LONG height, const GfxImage& source)
+{
+    std::fprintf(stderr, "GfxImage::%s: no %s of %d x %d for a %d x %d source\n", transform, buffer, width, height,
+                 source.width, source.height);
+    return 0;
 }
 }  // namespace
 
@@ -92,22 +122,31 @@
 // 0 comes after size and colours have already changed.
 int GfxImage::Rotate(const GfxImage& source, ScreenRotation rotation)
 {
-    if (!source.HasPixels()) return 0;
+    if (!source.HasPixels()) return FailSource("Rotate", "has no usable pixels", source);
     // Turning in place would overwrite pixels that are still to be read.
     if (&source == this) {
         GfxImage copy;
-        if (!copy.CopyFrom(source, 0, 0, 0, 0, 0)) return 0;
+        if (!copy.CopyFrom(source, 0, 0, 0, 0, 0))
+            return FailBuffer("Rotate", "working copy", source.width, source.height, source);
+        // The inner call reports its own failures.
         return Rotate(copy, rotation);
     }
     const bool swapped = rotation == ScreenRotation90 || rotation == ScreenRotation270;
     const LONG w = source.width, h = source.height;
-    if (!SetSize(swapped ? h : w, swapped ? w : h)) return 0;
+    const LONG turnedWidth = swapped ? h : w, turnedHeight = swapped ? w : h;
+    if (!SetSize(turnedWidth, turnedHeight))
+        return FailBuffer("Rotate", "pixel buffer", turnedWidth, turnedHeight, source);
+    // The codes are 1, 2 and 4, so a count of three quarter turns is no code. The picture is then
+    // copied as it stands and the call succeeds; only this line tells.
+    if (!swapped && rotation != ScreenRotation0 && rotation != ScreenRotation180)
+        std::fprintf(stderr, "GfxImage::Rotate: unknown rotation code %d, %d x %d source copied unturned\n",
+                     static_cast<int>(rotation), w, h);
     WriteTurned(source.pixels, w, h, pixels, rotation);
     if (!source.HasAlphaPlane()) {
         DropAlphaPlane();
         return 1;
     }
-    if (!MakeAlphaPlane()) return 0;
+    if (!MakeAlphaPlane()) return FailBuffer("Rotate", "alpha plane", turnedWidth, turnedHeight, source);
     WriteTurned(source.alpha, w, h, alpha, rotation);
     return 1;
 }
@@ -117,19 +156,22 @@
 // 16, which makes 250 / 16 = 15 of a uniform field of 10.
 int GfxImage::Blur(const GfxDisplay& display, const GfxImage& source, int kernel)
 {
-    if (!source.HasPixels() || kernel < 1) return 0;
-    if (&source == this) {
-        GfxImage copy;
-        if (!copy.CopyFrom(source, 0, 0, 0, 0, 0)) return 0;
+    if (!source.HasPixels()) return FailSource("Blur", "has no usable pixels", source);
+    if (kernel < 1) return FailArgument("Blur", "kernel", kernel, source);
+    if (&source == this) {
+        GfxImage copy;
+        if (!copy.CopyFrom(source, 0, 0, 0, 0, 0))
+            return FailBuffer("Blur", "working copy", source.width, source.height, source);
         return Blur(display, copy, kernel);
     }
     const long long w = source.width, h = source.height;
-    if (!SetSize(source.width, source.height)) return 0;
+    if (!SetSize(source.width, source.height))
+        return FailBuffer("Blur", "pixel buffer", source.width, source.height, source);
     // The border that no window is centred on keeps the source's colours.
     std::memcpy(pixels, source.pixels, pixelBytes);
     const bool withPlane = source.HasAlphaPlane();
     if (withPlane) {
-        if (!MakeAlphaPlane()) return 0;
+        if (!MakeAlphaPlane()) return FailBuffer("Blur", "alpha plane", source.width, source.height, source);
         // The shifted opacity writes start at row and column 2 * radius; the rows and columns
         // before that are not written and keep this zero.
         std::memset(alpha, 0, alphaBytes);
@@ -140,8 +182,13 @@
     const long long window = kernel | 1;
     const uint64_t divisor = static_cast<uint64_t>(kernel) * static_cast<uint64_t>(kernel);
     // No window fits: the colours stay as copied, a plane stays all zero, and the call still
-    // succeeds.
-    if (window > w || window > h) return 1;
+    // succeeds; only this line tells.
+    if (window > w || window > h) {
+        std::fprintf(stderr,
+                     "GfxImage::Blur: kernel %d needs a %lld pixel window, %lld x %lld source left unblurred%s\n",
+                     kernel, window, w, h, withPlane ? ", alpha plane all zero" : "");
+        return 1;
+    }
 
     const unsigned redShift = display.redShift;
     // The green field at its full value, both mask and upper limit: 0x3F for 565 pixels, 0x1F for
@@ -179,20 +226,21 @@
 // pixel.
 int GfxImage::Scale(const GfxDisplay& display, const GfxImage& source, LONG newWidth, LONG newHeight)
 {
-    if (!source.HasPixels()) return 0;
-    if (&source == this) {
-        GfxImage copy;
-        if (!copy.CopyFrom(source, 0, 0, 0, 0, 0)) return 0;
+    if (!source.HasPixels()) return FailSource("Scale", "has no usable pixels", source);
+    if (&source == this) {
+        GfxImage copy;
+        if (!copy.CopyFrom(source, 0, 0, 0, 0, 0))
+            return FailBuffer("Scale", "working copy", source.width, source.height, source);
         return Scale(display, copy, newWidth, newHeight);
     }
     const LONG w = newWidth ? newWidth : source.width;
     const LONG h = newHeight ? newHeight : source.height;
     const bool empty = w == 0 || h == 0;
-    if (!empty && (source.width == 0 || source.height == 0)) return 0;
-    if (!SetSize(w, h)) return 0;
+    if (!empty && (source.width == 0 || source.height == 0)) return FailSource("Scale", "has no area", source);
+    if (!SetSize(w, h)) return FailBuffer("Scale", "pixel buffer", w, h, source);
     const bool withPlane = source.HasAlphaPlane();
     if (withPlane) {
-        if (!MakeAlphaPlane()) return 0;
+        if (!MakeAlphaPlane()) return FailBuffer("Scale", "alpha plane", w, h, source);
     } else {
         DropAlphaPlane();
     }
@@ -222,21 +270,22 @@
 // rows 4 and 3. The source's own alpha plane is not read.
 int GfxImage::Reflect(const GfxImage& source, LONG rows)
 {
-    if (!source.HasPixels()) return 0;
-    if (&source == this) {
-        GfxImage copy;
-        if (!copy.CopyFrom(source, 0, 0, 0, 0, 0)) return 0;
+    if (!source.HasPixels()) return FailSource("Reflect", "has no usable pixels", source);
+    if (&source == this) {
+        GfxImage copy;
+        if (!copy.CopyFrom(source, 0, 0, 0, 0, 0))
+            return FailBuffer("Reflect", "working copy", source.width, source.height, source);
         return Reflect(copy, rows);
     }
     if (rows == 0) rows = source.height / 2;
     // The strip reads source rows upwards from the last; there are no more.
-    if (rows < 0 || rows > source.height) return 0;
-    if (!SetSize(source.width, rows)) return 0;
+    if (rows < 0 || rows > source.height) return FailArgument("Reflect", "rows", rows, source);
+    if (!SetSize(source.width, rows)) return FailBuffer("Reflect", "pixel buffer", source.width, rows, source);
     const size_t rowPixels = static_cast<size_t>(source.width);
     for (LONG k = 0; k < rows; ++k)
         std::memcpy(pixels + static_cast<size_t>(k) * rowPixels,
                     source.pixels + static_cast<size_t>(source.height - 1 - k) * rowPixels, rowPixels * 2);
-    if (!MakeAlphaPlane()) return 0;
+    if (!MakeAlphaPlane()) return FailBuffer("Reflect", "alpha plane", source.width, rows, source);
     std::memset(alpha, ReflectionAlpha, alphaBytes);
     return 1;
 }
